The keep-alive GET benchmark reports only a request rate, which is an average: a steady client and one that stalls on a few requests can show the same figure. It also does not tell when the server closed the connection partway and the client had to open another. Please have this benchmark also report, in microseconds, the median, 99th percentile, 99.9th percentile and longest time of a request on a kept connection, plus the number of connections opened per iteration. Requests that open a connection should stay out of those times. The existing rate figure must keep its name and meaning.

The keep-alive benchmark sends `kRequests` GETs through one client per iteration and publishes a single counter, `req_per_s`, which is the iteration count times `kRequests` turned into a rate. That number is good for comparing totals, but it is an average over 10,000 requests. Nothing in the loop keeps the time of a single request, so the shape of the distribution is lost before the counter is computed.

A worked example shows the loss. Suppose that, leaving the first request aside, 9,949 requests take 20 µs and 50 take 5,000 µs. Together they take about 449 ms, so `req_per_s` comes out near 22,300. A client that takes a steady 44.9 µs for each request gives the same rate. With the new counters the first client shows `p50_us` 20, `p99_us` 20, `p999_us` 5000 and `max_us` 5000, while the steady one shows about 44.9 in all four. The 9,999 samples put the 99th percentile at rank 9,900 and the 99.9th at rank 9,990, so the 50 stalls appear only in the last two figures.

The second gap is the connection check. The body returns `client->ReusedConnection()` after the loop, and that call answers for the last exchange only. If the server closes the connection after every 1,000 requests, request 10,000 still runs on a reused connection and the iteration passes, although ten connections were opened. I leave that check as it is, because failing such a run would change what counts as success. Instead I ask the same question after each request and count the ones that were not reused. The example then reports `connections` as 10, and an undisturbed run reports 1.

The same answer decides which times are kept. A request that opens a connection also pays for the connect, so mixing it in would make the maximum describe connection setup instead of the kept-alive path. Skipping only the first request by its index would miss later reconnects, whereas asking the client covers both. In the ten-connection example, 9,990 samples remain out of 10,000.

For the clock I use `bench_client::Now()`, which is built on `steady_clock` and already belongs to the shared benchmark helpers. I considered the `totalMs` field of `ZHttpResponse`, but it is an integer number of milliseconds, and a small GET over loopback probably takes far less than one. Reading the clock once after each request and subtracting the previous reading halves the number of clock calls compared with bracketing every `Get`. The interval then also contains the status check and the bookkeeping for the previous sample, which should be negligible beside a network round trip.

The measurement must not disturb the rate it accompanies. I reserve the sample vector before the timed loop, from `state.max_iterations` times `kRequests`, so that `push_back` never reallocates while the clock runs. At eight bytes per sample, an iteration needs about 80 kB. The percentile work happens after the loop, where the library no longer counts time. What remains inside is one clock read, one flag test and one store or increment per request, so `req_per_s` keeps its definition and should barely move.

`Percentile` uses the nearest-rank rule, so every reported figure is a time that was really measured and not an interpolation. `std::nth_element` is enough, since only four positions are needed and a full sort would be wasted work. It reorders the vector, which is harmless because each call selects its position afresh. A share of 1 gives the last rank, so the maximum needs no separate code. The function returns 0 for an empty vector so that it never dereferences the end iterator, although a successful iteration always leaves samples, because its last request must have been on a reused connection.

The samples of all iterations in a run go into one vector, so the percentiles describe the whole run and not an average of per-iteration percentiles, which would have no clear meaning. The connection count is summed as well and marked `kAvgIterations`, so it reads as a per-iteration figure however many iterations the library chooses. A failed request still returns before any counter is set, so a partial run publishes no times.

This is a hand-run benchmark, so there is no automated test to extend. By hand, I would check that `p50_us`, `p99_us`, `p999_us` and `max_us` never decrease in that order, and that `connections` is 1 when the server does not limit requests per connection and rises when it does. The compare script still has to be checked: if it picks out `req_per_s` by name, it is unaffected, but one that relies on column positions would notice the additional counters. The comment at the top also needs to explain the new figures, since that is where a reader learns what the program measures.

@@ -4,11 +4,19 @@
 // bench/bench_http_client_compare.sh) handed to onData and dropped, as
 // curl -o /dev/null does. Needs ZULVAR_LAB_NGINX_PORT. Not a test: run by
 // hand through the compare script, which puts curl's figures beside ours.
+// The GETs also report the time of one request on a kept connection, in
+// microseconds (p50_us, p99_us, p999_us, max_us), and the connections opened
+// per iteration (connections: 1 unless the server closed one on the way).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "ZClasses/Http/ZHttpClient.h"
 #include "bench_client_util.h"
@@ -26,19 +34,56 @@
   return port ? std::string("http://127.0.0.1:") + port + path : std::string();
 }
 
+// The smallest sample that at least a share q (above 0, at most 1) of the
+// samples does not exceed (nearest rank); 0 without samples. Reorders them.
+double Percentile(std::vector<double>* samples, double q) {
+  if (samples->empty()) return 0;
+  double rank = std::ceil(q * static_cast<double>(samples->size()));
+  auto at = samples->begin() + (static_cast<std::ptrdiff_t>(rank) - 1);
+  std::nth_element(samples->begin(), at, samples->end());
+  return *at;
+}
+
+// The counters beside the rate: how the times of the GETs on a kept
+// connection are spread, and the connections opened per iteration.
+void ReportGetTimes(benchmark::State& state, std::vector<double>* seconds, int64_t connections) {
+  const struct {
+    const char* name;
+    double share;
+  } figures[] = {{"p50_us", 0.5}, {"p99_us", 0.99}, {"p999_us", 0.999}, {"max_us", 1.0}};
+  for (const auto& figure : figures) {
+    state.counters[figure.name] = benchmark::Counter(Percentile(seconds, figure.share) * 1e6);
+  }
+  state.counters["connections"] =
+      benchmark::Counter(static_cast<double>(connections), benchmark::Counter::kAvgIterations);
+}
+
 void BM_ZHttpClientKeepAliveGets(benchmark::State& state) {
   std::string url = NginxUrl("/small.txt");
   if (url.empty()) {
     state.SkipWithError("ZULVAR_LAB_NGINX_PORT is not set: start tools/peers/lab.sh");
     return;
   }
+  // Reserved here so that no sample reallocates inside the timed loop.
+  std::vector<double> seconds;
+  seconds.reserve(static_cast<std::size_t>(state.max_iterations) * kRequests);
+  int64_t connections = 0;
   for (auto _ : state) {
     bool ok = InCoroutineOk([&](ZEventLoop* loop) {
       auto client = std::make_unique<ZHttpClient>(loop);
       client->options.keepAlive = 1;
       ZHttpResponse r;
+      double before = bench_client::Now();
       for (int i = 0; i < kRequests; ++i) {
         if (!client->Get(url.c_str(), &r, 5000) || r.status != 200) return false;
+        double now = bench_client::Now();
+        // A request that opened a connection is counted, not timed.
+        if (client->ReusedConnection()) {
+          seconds.push_back(now - before);
+        } else {
+          ++connections;
+        }
+        before = now;
       }
       return client->ReusedConnection();
     });
@@ -49,6 +94,7 @@
   }
   state.counters["req_per_s"] =
       benchmark::Counter(static_cast<double>(state.iterations()) * kRequests, benchmark::Counter::kIsRate);
+  ReportGetTimes(state, &seconds, connections);
 }
 BENCHMARK(BM_ZHttpClientKeepAliveGets)->Unit(benchmark::kMillisecond)->UseRealTime();
 
